An operator can find out what a job request would do only by sending it for real. Adding or changing a definition stores it and resends it to hosts, removing one takes it away from them, and a control action goes out to the agents. Please let POST, PUT, DELETE and control requests on jobs take the query parameter dry_run=1. The request is then checked as usual and answered with the hosts it would touch and their present state, but nothing is stored, sent, started or audited. Absent or 0 means a real request; other values are refused with 400.

Each handler that changes something goes straight from checking to acting. `add` calls `definitions_.add` right after `take_members`, `change` calls `definitions_.change`, `remove` calls `definitions_.remove` as its first real step, and `control` takes a `Host_Gate::Pass` and moves on to the agents. Good checks run before those points, but their verdict comes only together with the effect. Somebody who wants to know whether a document is usable, or which hosts lose a job, has to cause the effect to find out.

The most useful answer is the one about hosts. `tell_hosts` joins the hosts of the former and the stored definition, so a change also reaches hosts that the new definition no longer names. The normal reply of `change` is `to_json(*stored)`, which describes the stored definition alone. A host that was dropped therefore does not appear in it, although that host is the one where the job disappears.

I put the switch in the query rather than in the body. A DELETE takes its id from the path and its handler reads no body, while the query works in the same way for all four requests. `REST_Request::query_number` already reads a whole number within limits and throws a 400 otherwise, so `query_number("dry_run", 0, 0, 1)` is all the parsing I need. A value such as `true` or `2` is refused, which is the safe direction: a caller who meant a dry run and misspelled the value must not get a real removal.

A separate path for checking definitions would also be possible, but it would need its own copy of the order of checks, and it would not fit `remove` or `control`. With a branch inside each handler, the dry request passes through the same parsing and the same refusals as the real one and leaves just before the first side effect. That position is what makes the answer trustworthy.

Two refusals come from the store and not from the handler, so the dry branches have to make those decisions themselves. In `add`, `definitions_.find` tells whether the id is taken. In `change`, a given revision is compared with `present->revision`. A revision of 0 means that the body gave none, and the real call then uses the revision just read, so the dry branch skips the comparison in that case. Both 409 errors move into small functions that the dry and the real path share, so that their codes and texts cannot drift apart.

The same reasoning applies to the set of hosts. If the preview computed its own union, it could one day disagree with what `tell_hosts` passes to `sync_.wanted`. I move the union into `hosts_of_both` and let both use it. The result for `wanted` stays what it is now: each host once, in the order of a `std::set`, with a null side skipped.

For a definition request the preview has a `host_changes` array. Each entry names the host, says whether it is online, synced and running this job, and carries `change` with the value `added`, `updated` or `removed`. A refusal that `Job_Sync` holds for this definition is included as `refused`. The running flag counts only while the host is online, because `Agent_Hub::runs` reports what the host told last, and that may be old for a host that is away.

Take a job at revision 7 on hosts A and B, and a PUT whose body gives the hosts B and C. With `?dry_run=1` in the address, the present lines never look at the query: the definition is stored, and A, B and C are passed to `wanted`. Under the new lines the reply shows the definition with hosts B and C and still revision 7, and `host_changes` lists A as removed, B as updated and C as added. Nothing reaches the store. If the same body also says revision 6, the dry request gets the 409 `changed` that names revision 7.

For an add, the preview shows revision 0 and `changed_at` 0, since only the store gives those out. Its status is 200 and not 201, because nothing was created. If the request brings no id, the id in the preview is a fresh uuid, and a later real request makes another one unless the caller sends that id along. I accept this, because reserving an id would be a side effect.

In `control` the dry branch stands after the optional `run` object is read, so a `run` of the wrong type is refused in both modes. It stands before the `Host_Gate::Pass`, because a pass limits requests that wait for agents, and a preview waits for none. Hence a dry run cannot be turned away because the gate is full. It also skips the wait for sync and `new_run_`, which matters because `new_run_` is called before hosts are asked to run a job and probably prepares state for that run.

Enabling and disabling go through `set_enabled`, so that method needs a branch of its own before its read-modify-write loop. There the interesting question is whether the flag differs at all. The reply therefore carries `would_change` next to the results: for a job that is enabled already, a dry `enable` gives false. The results list every host of the definition, since this action always concerns the whole job.

Every dry reply goes through `dry_reply`. It sets `reply.changed` to false, which the router documents as a request that changed nothing and is not audited, and it adds `dry_run: true` to the body. The marker lets a client tell a preview from a real result, which is useful because a change shows nearly the same members in both modes. `result_of` and the preview entries share the uuid and name through `host_entry`, so both keep the same first two members.

A preview is a statement about one moment. Somebody may change the job between the dry and the real request, and then the real one can still end in a 409. A caller who wants to be sure can send the revision from the preview with the real PUT, which the existing revision check then enforces. Access does not change either: the routes stay the same, so a dry request needs operator access just as the real one does.

Tests should send each of the four requests with `dry_run=1` and check that the store still holds the same definition and revision, that no agent was called and that `new_run_` did not run. They should pin down the three values of `change` with the example of A, B and C, both 409 replies, the 404 of a dry DELETE for an unknown id, and `would_change` in both directions. Two more cases guard the switch itself: `dry_run=0` must act like a request without the parameter, and `dry_run=true` must give 400 and leave everything as it was.

@@ -6,6 +6,10 @@
  * Job_Sync and, for cluster jobs, with the newest run records from Run_Records. control() checks
  * the action and the hosts, holds a Host_Gate pass, waits for sync and calls new_run_ before a
  * run, then asks all hosts in one ask_all call.
+ *
+ * With dry_run=1 in the query, adding, changing, removing and control stop after their checks. The
+ * reply then tells which hosts the request would touch and how they are now; nothing is stored,
+ * no host is told or asked, and the request is not audited.
  */
 #include "server/job_resources.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace kestrel
@@ -89,6 +94,98 @@
   return error;
 }
 
+// Whether the request only asks what it would do. Anything but 0 and 1 is refused with 400, so that
+// a misspelled dry run never becomes a real one.
+bool is_dry(const REST_Request& request)
+{
+  return request.query_number("dry_run", 0, 0, 1) != 0;
+}
+
+// The reply to a dry run: marked as such for the client, and kept out of the audit.
+REST_Reply dry_reply(json_spirit::Object body)
+{
+  body.emplace_back("dry_run", true);
+  REST_Reply reply;
+  reply.changed = false;
+  reply.json = std::move(body);
+  return reply;
+}
+
+// The two refusals that the store decides on in a real request and the handler in a dry run.
+REST_Error already_defined(const std::string& id)
+{
+  return REST_Error(409, "exists", "A job '" + id + "' is defined already; PUT changes it");
+}
+
+REST_Error changed_by_other(const std::string& id, int64_t revision)
+{
+  return REST_Error(409, "changed",
+                    "The job '" + id + "' was changed by somebody else (revision " +
+                        std::to_string(revision) + "); read it again");
+}
+
+// The hosts of the old and new definitions are joined, so a host that a change dropped is among
+// them. For example, former {A,B} and next {B,C} give A,B,C. A null side is skipped.
+std::vector<std::string> hosts_of_both(const Server_Definition_Ptr& former, const Server_Definition_Ptr& next)
+{
+  std::set<std::string> hosts;
+  for (const Server_Definition_Ptr& definition : {former, next})
+    if (definition)
+      hosts.insert(definition->hosts.begin(), definition->hosts.end());
+  return std::vector<std::string>(hosts.begin(), hosts.end());
+}
+
+// What every entry about a host begins with: its uuid and its name.
+json_spirit::Object host_entry(const Agent_Hub& hub, const std::string& host_uuid)
+{
+  json_spirit::Object entry;
+  entry.emplace_back("host", host_uuid);
+  entry.emplace_back("name", hub.name_of(host_uuid));
+  return entry;
+}
+
+// How a host that a dry run would touch is now. Running counts only while the host is online.
+json_spirit::Object prospect_of(const Agent_Hub& hub, const Job_Sync& sync, const std::string& host_uuid,
+                                const std::string& definition_id)
+{
+  json_spirit::Object entry = host_entry(hub, host_uuid);
+  const bool online = hub.online(host_uuid);
+  entry.emplace_back("online", online);
+  entry.emplace_back("synced", sync.synced(host_uuid));
+  entry.emplace_back("running", online && hub.runs(host_uuid, definition_id));
+  const std::string refusal = sync.refusal(host_uuid, definition_id);
+  if (!refusal.empty())
+    entry.emplace_back("refused", refusal);
+  return entry;
+}
+
+// The "results" of a dry control request, in the order of the hosts given.
+json_spirit::Array prospects_of(const Agent_Hub& hub, const Job_Sync& sync,
+                                const std::vector<std::string>& hosts, const std::string& definition_id)
+{
+  json_spirit::Array prospects;
+  for (const std::string& host : hosts)
+    prospects.push_back(prospect_of(hub, sync, host, definition_id));
+  return prospects;
+}
+
+// What storing `next` in place of `former` would mean for each host that tell_hosts would tell.
+// One of the two may be null: nothing was there before, or nothing is there afterwards.
+json_spirit::Array host_changes(const Agent_Hub& hub, const Job_Sync& sync, const Server_Definition_Ptr& former,
+                                const Server_Definition_Ptr& next)
+{
+  const std::string id = next ? next->id : former->id;
+  json_spirit::Array changes;
+  for (const std::string& host : hosts_of_both(former, next)) {
+    const bool before = former && former->on_host(host);
+    const bool after = next && next->on_host(host);
+    json_spirit::Object entry = prospect_of(hub, sync, host, id);
+    entry.emplace_back("change", std::string(!after ? "removed" : before ? "updated" : "added"));
+    changes.push_back(std::move(entry));
+  }
+  return changes;
+}
+
 bool is_action(const std::string& action)
 {
   // "enable" and "disable" are handled by set_enabled on the server; the other actions are sent to
@@ -102,7 +199,7 @@
 void Job_Resources::add_to(REST_Router& router)
 {
   // Path of a single job; its {id} arrives as request.vars["id"]. Reads need viewer access,
-  // changes need operator access.
+  // changes need operator access, also when dry_run=1 makes them only tell what they would do.
   const char* const one = "/k2/r/jobs/{id}";
   router.add("GET", "/k2/r/jobs", REST_Access::viewer, [this](REST_Request& r) { return list(r); });
   router.add("POST", "/k2/r/jobs", REST_Access::operator_, [this](REST_Request& r) { return add(r); });
@@ -223,16 +320,10 @@
   return why_nobody_worked(name.type() == json_spirit::str_type ? name.get_str() : definition.id, outcomes);
 }
 
-// The hosts of the old and new definitions are joined, so a host that a change dropped is also
-// resent and loses the job. For example, former {A,B} and stored {B,C} become wanted(A,B,C). A
-// null side is skipped.
+// A host that a change dropped is also resent its definitions, and so loses the job.
 void Job_Resources::tell_hosts(const Server_Definition_Ptr& former, const Server_Definition_Ptr& stored)
 {
-  std::set<std::string> hosts;
-  for (const Server_Definition_Ptr& definition : {former, stored})
-    if (definition)
-      hosts.insert(definition->hosts.begin(), definition->hosts.end());
-  sync_.wanted(std::vector<std::string>(hosts.begin(), hosts.end()));
+  sync_.wanted(hosts_of_both(former, stored));
 }
 
 REST_Reply Job_Resources::add(REST_Request& request)
@@ -245,10 +336,19 @@
   definition.id = read_id(body, definition.document);
   definition.changed_by = request.caller.name;
   take_members(hub_, body, definition);
+  if (is_dry(request)) {
+    if (definitions_.find(definition.id))
+      throw already_defined(definition.id);
+    // Revision and changed_at are still 0 here; only the store gives them.
+    const Server_Definition_Ptr planned = std::make_shared<const Server_Definition>(definition);
+    json_spirit::Object answer = to_json(*planned);
+    answer.emplace_back("host_changes", host_changes(hub_, sync_, nullptr, planned));
+    return dry_reply(std::move(answer));
+  }
   Server_Definition_Ptr stored;
   // stored is filled with what the store kept, and the reply is built from it.
   if (definitions_.add(definition, stored) == Job_Definitions::Result::exists)
-    throw REST_Error(409, "exists", "A job '" + definition.id + "' is defined already; PUT changes it");
+    throw already_defined(definition.id);
   tell_hosts(nullptr, stored);
   REST_Reply reply;
   reply.status = 201;
@@ -275,6 +375,16 @@
   optional(body, "revision", revision);
   definition.changed_by = request.caller.name;
   take_members(hub_, body, definition);
+  if (is_dry(request)) {
+    // Without a revision in the body there is nothing to compare, as present was read just now.
+    if (revision != 0 && revision != present->revision)
+      throw changed_by_other(present->id, present->revision);
+    // Revision and changed_at stay those of the stored definition.
+    const Server_Definition_Ptr planned = std::make_shared<const Server_Definition>(definition);
+    json_spirit::Object answer = to_json(*planned);
+    answer.emplace_back("host_changes", host_changes(hub_, sync_, present, planned));
+    return dry_reply(std::move(answer));
+  }
   Server_Definition_Ptr former, stored;
   // What the request leaves out was read before, and must not have changed meanwhile.
   const Job_Definitions::Result result =
@@ -284,9 +394,7 @@
   // On a conflict, former holds the definition as it is stored now, and its revision is reported
   // to the caller.
   if (result == Job_Definitions::Result::conflict)
-    throw REST_Error(409, "changed",
-                     "The job '" + definition.id + "' was changed by somebody else (revision " +
-                         std::to_string(former->revision) + "); read it again");
+    throw changed_by_other(definition.id, former->revision);
   tell_hosts(former, stored);
   REST_Reply reply;
   reply.audit = "revision " + std::to_string(stored->revision);
@@ -297,6 +405,13 @@
 REST_Reply Job_Resources::remove(REST_Request& request)
 {
   const std::string id = request.vars.at("id");
+  if (is_dry(request)) {
+    const Server_Definition_Ptr present = find_or_refuse(definitions_, id);
+    json_spirit::Object answer;
+    answer.emplace_back("id", id);
+    answer.emplace_back("host_changes", host_changes(hub_, sync_, present, nullptr));
+    return dry_reply(std::move(answer));
+  }
   Server_Definition_Ptr former;
   // When remove reports not_found, find_or_refuse turns that into the 404 reply.
   if (definitions_.remove(id, request.caller.name, former) == Job_Definitions::Result::not_found)
@@ -314,15 +429,19 @@
 // The base of each control result: the host's uuid and its name.
 json_spirit::Object Job_Resources::result_of(const std::string& host_uuid) const
 {
-  json_spirit::Object entry;
-  entry.emplace_back("host", host_uuid);
-  entry.emplace_back("name", hub_.name_of(host_uuid));
-  return entry;
+  return host_entry(hub_, host_uuid);
 }
 
 REST_Reply Job_Resources::set_enabled(const Server_Definition_Ptr& definition, bool enabled,
                                       const REST_Request& request)
 {
+  if (is_dry(request)) {
+    json_spirit::Object answer;
+    // False when the job has the wanted flag already.
+    answer.emplace_back("would_change", definition->enabled != enabled);
+    answer.emplace_back("results", prospects_of(hub_, sync_, definition->hosts, definition->id));
+    return dry_reply(std::move(answer));
+  }
   Server_Definition_Ptr present = definition;
   // A read-modify-write done up to 10 times, each time against the revision just read. A
   // concurrent change only costs one try. The loop stops once the stored flag matches, including
@@ -396,6 +515,12 @@
   // The optional "run" object is passed to the agents unchanged.
   if (optional(body, "run", run))
     params.emplace_back("run", run);
+  // A dry run takes no pass, because it waits for no agent. It has no run_id to tell either.
+  if (is_dry(request)) {
+    json_spirit::Object prospect;
+    prospect.emplace_back("results", prospects_of(hub_, sync_, hosts, definition->id));
+    return dry_reply(std::move(prospect));
+  }
   // The pass is held until the method returns, across the sync wait, new_run_ and ask_all.
   const Host_Gate::Pass pass(gate_);
   // Only "run" waits for sync and calls new_run_, and both happen before any agent is asked.
